When the stored vehicle name matches none of the eight pickable vehicles, the garage opens without setting the check mark or the heavy-weapon buttons, and the unusable name stays stored. Such a name should count as the first vehicle, exactly as a missing setting already does, so that the display and the stored choice agree. Start-up with a known vehicle name must stay as it is.

On start, the component reads `CarModel` and distinguishes three cases. A missing key, or the name in row 0, goes through `choose(0)`, and the name in row 1 goes through `choose(1)`. For the remaining names, a loop over rows 2 to 7 calls `showWeapons` and `placeMark` on a match. If nothing matches, the loop simply ends: no button is updated, the mark is not placed, and the stored name stays as it was. The player then probably sees whatever state the scene was saved with, while the setting names a vehicle that the table does not contain.

The cause is that the absent case is detected with `hasKey`, which only says whether something is stored, not whether it is usable. A value of another type has the same problem: `hasKey` is true, but `getString` returns an empty string, which equals no `carModel`. The better question is which table row the stored name belongs to, with an explicit answer for "none". I want a small file-local lookup that returns the row or -1, and `start` can then decide from that number alone. The separate `hasKey` test becomes unnecessary, because a missing key also reads as an empty string and therefore gives -1.

For the "none" case I considered calling only `showWeapons(0)` and `placeMark(0)`, which would leave the setting alone. That would show the first vehicle as chosen while the store still held a different name, so the battle would probably look for a vehicle that does not exist. Going through `choose(0)` is what a missing key already does, and it stores the vehicle's name as well as updating the display. It has one further consequence: a stored heavy weapon that does not fit the first vehicle is replaced by that vehicle's default, "12.5". That is the normal result of choosing the vehicle, so I accept it here too.

Take a stored `CarModel` of "Toyota_2012". Today it fails both comparisons and all six loop iterations, so nothing happens. With the lookup it gives -1, `choose(0)` runs, and the setting becomes "MitshiL200 - 2009". A stored "Toyota_24" gives row 4, and it still reaches only `showWeapons(4)` and `placeMark(4)`, as it does now. Rows 0 and 1 must keep going through `choose`, and rows 2 and above must keep leaving the stored weapon untouched even when it does not fit, so the boundary at row 2 has to stay exactly where it is.

A test should start the component with an unknown name and check the stored vehicle, the visible weapon buttons and the parent of the mark. The same test with an integer stored under `CarModel` covers the wrong-type case. It is also worth pinning down that a missing key still ends with the first vehicle stored, and that "Toyota_24" with an unfitting weapon such as "12.5" leaves that weapon in the settings.

@@ -16,6 +16,17 @@
 #include "garage/CheckMark.h"
 
 namespace kv {
+
+namespace {
+
+// The table row of the vehicle with this stored name, or -1 when the table has no such vehicle.
+int rowOfModel(const std::string& model) {
+    for (int row = 0; row < 8; ++row)
+        if (model == garage::kPickableCars[row].carModel) return row;
+    return -1;
+}
+
+} // namespace
 
 void CarPicker::describe(Operations<CarPicker>& ops) {
     [&]<int... R>(std::integer_sequence<int, R...>) {
@@ -56,25 +67,18 @@
 }
 
 void CarPicker::start() {
-    const bool stored = Settings::hasKey(names::key::CarModel.name);
-    const std::string model = Settings::getString(names::key::CarModel.name);
-    // A missing key counts as the first vehicle and goes through choose, so the setting exists
-    // afterwards.
-    if (!stored || model == garage::kPickableCars[0].carModel) {
-        choose(0);
-        return;
-    }
-    if (model == garage::kPickableCars[1].carModel) {
-        choose(1);
+    const int row = rowOfModel(Settings::getString(names::key::CarModel.name));
+    // A missing key reads as "", which names no vehicle. It and any other name outside the table
+    // count as the first vehicle. The first two vehicles go through choose, so the setting names
+    // a vehicle of the table afterwards.
+    if (row < 2) {
+        choose(row < 0 ? 0 : row);
         return;
     }
     // The other vehicles come back as they were left: buttons and mark only, the stored
     // weapon untouched even when it does not fit.
-    for (int row = 2; row < 8; ++row)
-        if (model == garage::kPickableCars[row].carModel) {
-            showWeapons(row);
-            placeMark(row);
-        }
+    showWeapons(row);
+    placeMark(row);
 }
 
 } // namespace kv
